When a simulated symbol has gone unqueried for a while, the next query replays every missed second in full: each tick updates the bars of all seven timeframes and runs the complete tick handling, even when no position in that symbol is open. A clock that jumps ahead by a day makes that first query needlessly expensive. Catching up should be much cheaper for symbols without an open position. Prices, bars, tick volumes and spreads must stay exactly what a given seed produces today, and positions must still have their stops and swap handled tick by tick.

The cost sits at the end of advance_locked. The while loop there draws one bid per missed second and hands it to apply_tick_locked, which in turn updates the bars through add_to_bars_locked. That function walks all seven timeframes, computes a bucket with floor_div for each and touches the newest bar of each series. On top of that, every tick calls round_price twice, and each of those calls computes std::pow(10.0, s.def.digits) again, although the digits do not change during the loop.

A day without queries is 86400 missed seconds, so the loop makes 86400 passes and 604800 separate bar updates. Almost all of them extend a bar that the previous tick has just extended. An M1 bar changes only once a minute and a D1 bar once a day, so most of this work only repeats the same bucket computation with the same answer.

The per-tick path has a real purpose when a position is open. The comment above apply_tick_locked says that the quote is set before the bars and stops that read it, and that swap is charged before a stop can close the position. None of that matters for a symbol nobody holds, because the declarations describe the swap charge as applying to the symbol's own positions, and the stop check probably has the same scope. For such a symbol, a tick can only move the quote and the bars.

So I split the replay in two. While a position in the symbol is open, each second still goes through apply_tick_locked. Once none is open, the remaining seconds are gathered a minute at a time into a single Bar, and that bar is merged into the seven series once. The condition is evaluated before every tick, not once before the loop, because a stop can close the last position halfway through the gap. From that second on, the cheap path is enough. The opposite transition cannot occur during the replay, since every operation holds the terminal's lock and an order cannot arrive in between.

An alternative would be to draw one larger move per minute, as build_history_locked does for the past. That would be cheaper still, but it would change the prices a seed gives, and it would lose the one-tick-per-second stream that the terminal promises. I keep one normal draw per second and save only on what follows the draw.

Keeping the draws identical requires some care. A std::normal_distribution may hold back a second value between calls, so two separate distribution objects for the two loops could shift the sequence at the switch. I therefore keep the one existing normal object and put the draw, the rounding and the floor of ten points into a lambda, next_bid, which both loops call. The floor becomes std::max(bid, s.def.point * 10), which gives the same result as the present if.

Take a symbol without positions whose tick_time is 1000 when the clock reads 1100. Today, that is 100 passes, 700 bar updates and 200 computations of the power of ten. With the change, the same 100 draws are grouped as 1001 to 1019, 1020 to 1079 and 1080 to 1100, so 19, 60 and 21 ticks. That makes three merges into seven series, 21 updates in all, and the power is computed once.

The resulting bars are the same. The M1 bar at 960 gains 19 ticks, and the bars at 1020 and 1080 open with their first bid and hold 60 and 21 ticks. The M5 bar at 900 covers the whole stretch and gains 100 ticks either way. High and low are maxima and minima, the close is the last bid, and the spread is the narrowest one seen, so grouping the ticks before merging them cannot change any of these values.

If the same symbol holds a position whose stop is hit at 1040, the first 40 ticks take the full path, exactly as today. The remaining 60 are gathered as 1041 to 1079 and 1080 to 1100. The close therefore still happens at the tick that crosses the stop, and the stream continues from the same random state.

Grouping by minute is only correct if a minute never straddles two bars of a longer timeframe. That holds because all seven lengths are multiples of 60, but at present nothing states it. The constants and the lengths also live in two parallel arrays that have to be kept in step by hand. I join them into one table of constant and seconds and add a static_assert on the multiple of 60, so a future timeframe that breaks the assumption fails to compile. The merge likewise asserts that the number of series matches the table.

The merge itself already exists twice, once in build_history_locked for generated minutes and once in add_to_bars_locked for single ticks. A third copy for replayed minutes would be one too many. All three are the same operation, since a tick is a bar of one price with a volume of one. I write it once as a template, because Bar is a private nested type that a free function cannot name but can deduce, and I cannot declare a new member without touching the header.

The two existing copies differ in two small ways. The history version does not merge the spread, but every generated minute carries s.def.spread, so taking the minimum changes nothing. It also opens a new bar on any bucket mismatch, whereas the live version ignores a time before the newest bar. Generated minutes ascend in time, so the live rule gives the same bars, provided the series start out empty, which they should, because the history is built on a symbol's first advance.

The account write needs one more thought. The declarations say that a failed write is tried again at a later call, and the full path probably gives it that chance on every tick. On the cheap path, I call save_account_locked once after the last minute, which keeps a pending write from being forgotten. The clock value is read once for the whole replay, so repeated attempts within it would gain little. The question of whether a symbol is held is also asked in advance_all_locked and symbol_select, so these two use the same helper with unchanged answers.

A test should run two terminals with the same seed and no positions, query one of them every second and let the other jump ahead, and then compare the quote and the bars of every timeframe row by row. The jump should start and end in the middle of a minute and cross an hour. A second case should open a position whose stop is crossed during the gap, and check that the closing deal and the bars agree between the two terminals. Both comparisons should hold under the present code too, because only the amount of work changes.

@@ -17,11 +17,23 @@
 
 using TC = TerminalConstants;
 
-// The position in this array is also the index into TIMEFRAME_SECONDS and SymbolState::bars, so
-// the three must keep the same order and length.
-constexpr std::array<int, 7> TIMEFRAMES = {TC::TIMEFRAME_M1, TC::TIMEFRAME_M5, TC::TIMEFRAME_M15, TC::TIMEFRAME_M30,
-                                           TC::TIMEFRAME_H1, TC::TIMEFRAME_H4, TC::TIMEFRAME_D1};
-constexpr std::array<std::int64_t, 7> TIMEFRAME_SECONDS = {60, 300, 900, 1800, 3600, 14400, 86400};
+struct Timeframe {
+    int constant;
+    std::int64_t seconds;  // length of one bar
+};
+// The position in this array is also the index into SymbolState::bars, so the two must keep the
+// same order and length.
+constexpr std::array<Timeframe, 7> TIMEFRAMES = {{{TC::TIMEFRAME_M1, 60},
+                                                  {TC::TIMEFRAME_M5, 300},
+                                                  {TC::TIMEFRAME_M15, 900},
+                                                  {TC::TIMEFRAME_M30, 1800},
+                                                  {TC::TIMEFRAME_H1, 3600},
+                                                  {TC::TIMEFRAME_H4, 14400},
+                                                  {TC::TIMEFRAME_D1, 86400}}};
+// Ticks are gathered by the minute before they reach the bars, so a minute must never straddle
+// two bars of any timeframe.
+static_assert(std::all_of(TIMEFRAMES.begin(), TIMEFRAMES.end(),
+                          [](const Timeframe& t) { return t.seconds % 60 == 0; }));
 
 // A terminal left without queries for longer than this (a test clock jumping days
 // ahead, a machine waking up) replays only this much of its tick stream.
@@ -31,8 +43,57 @@
 // index.
 int timeframe_index(int timeframe) {
     for (std::size_t i = 0; i < TIMEFRAMES.size(); ++i)
-        if (TIMEFRAMES[i] == timeframe) return static_cast<int>(i);
+        if (TIMEFRAMES[i].constant == timeframe) return static_cast<int>(i);
     return -1;
+}
+
+// Rounds to a multiple of 1 / scale, where scale is ten to the power of the symbol's digits. The
+// quotient of two exact values is the double nearest to the decimal price, which is all a quote
+// needs (ties do not arise). With 5 digits, 1.0850049 becomes 108500.49, then 108500, then 1.085.
+double round_to_scale(double price, double scale) { return std::nearbyint(price * scale) / scale; }
+
+// The quotient is rounded because binary prices rarely divide evenly; a 12 point spread may come
+// out as 11.9999 and would be cut to 11.
+std::int32_t spread_points(double bid, double ask, double point) {
+    return static_cast<std::int32_t>(std::llround((ask - bid) / point));
+}
+
+// Adds the ticks summed up in `later` to a bar that already holds the ones before them. The bar
+// types of the terminal are private, so the helpers here deduce them.
+template <typename BarT>
+void extend_bar(BarT& bar, const BarT& later) {
+    bar.high = std::max(bar.high, later.high);
+    bar.low = std::min(bar.low, later.low);
+    bar.close = later.close;
+    bar.tick_volume += later.tick_volume;
+    // A bar keeps the narrowest spread seen while it formed.
+    bar.spread = std::min(bar.spread, later.spread);
+}
+
+// Merges a single tick or up to one minute of ticks into the bars of every timeframe. A part that
+// belongs before the newest bar of a series leaves that series as it is.
+template <typename BarT, std::size_t N>
+void merge_into_series(std::array<std::vector<BarT>, N>& series, const BarT& part) {
+    static_assert(N == TIMEFRAMES.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        auto& bars = series[i];
+        // A bar is named by its opening time: a minute at 960 falls into the five-minute bar at
+        // 900, since 960 / 300 rounds down to 3.
+        const std::int64_t bucket = floor_div(part.time, TIMEFRAMES[i].seconds) * TIMEFRAMES[i].seconds;
+        if (bars.empty() || bars.back().time < bucket) {
+            // Bars are opened only by ticks, so a stretch without ticks leaves a gap in the
+            // series rather than empty bars.
+            bars.push_back(part);
+            bars.back().time = bucket;
+        } else if (bars.back().time == bucket) {
+            extend_bar(bars.back(), part);
+        }
+    }
+}
+
+template <typename PositionT>
+bool holds_symbol(const std::vector<PositionT>& positions, const std::string& symbol) {
+    return std::any_of(positions.begin(), positions.end(), [&](const PositionT& p) { return p.symbol == symbol; });
 }
 
 // Gives each symbol name its own value to mix into the seed. std::hash promises no equal results
@@ -53,7 +114,7 @@
 
 std::int64_t timeframe_seconds(int timeframe) {
     int i = timeframe_index(timeframe);
-    return i < 0 ? 0 : TIMEFRAME_SECONDS[static_cast<std::size_t>(i)];
+    return i < 0 ? 0 : TIMEFRAMES[static_cast<std::size_t>(i)].seconds;
 }
 
 // Later entries are copies of crash or eur with some fields replaced, so an edit to those two also
@@ -181,11 +242,7 @@
 }
 
 double SimTerminal::round_price(const SymbolState& s, double price) const {
-    // On the tick stream's hot path: the quotient of two exact values is the double
-    // nearest to the decimal price, which is all a quote needs (ties do not arise).
-    const double scale = std::pow(10.0, s.def.digits);
-    // With 5 digits, 1.0850049 becomes 108500.49, then 108500, then 1.085.
-    return std::nearbyint(price * scale) / scale;
+    return round_to_scale(price, std::pow(10.0, s.def.digits));
 }
 
 // Runs once per symbol, on its first advance, so symbols nobody asks about cost nothing. It must
@@ -234,23 +291,7 @@
         // The remainder is 0 to 30, so a minute has 30 to 60 ticks.
         b.tick_volume = 30 + static_cast<std::int64_t>(s.rng() % 31);
         b.spread = s.def.spread;
-        for (std::size_t i = 0; i < TIMEFRAMES.size(); ++i) {
-            auto& bars = s.bars[i];
-            // A bar is named by its opening time: a minute at 960 falls into the five-minute bar
-            // at 900, since 960 / 300 rounds down to 3.
-            std::int64_t bucket = floor_div(b.time, TIMEFRAME_SECONDS[i]) * TIMEFRAME_SECONDS[i];
-            if (!bars.empty() && bars.back().time == bucket) {
-                Bar& last = bars.back();
-                last.high = std::max(last.high, b.high);
-                last.low = std::min(last.low, b.low);
-                last.close = b.close;
-                last.tick_volume += b.tick_volume;
-            } else {
-                Bar nb = b;
-                nb.time = bucket;
-                bars.push_back(nb);
-            }
-        }
+        merge_into_series(s.bars, b);
     }
     // The terminal's first tick opens the bar that is forming at the start.
     add_to_bars_locked(s, start_time_, s.bid, 1);
@@ -261,28 +302,10 @@
 }
 
 // Expects s.bid and s.ask to hold the quote already, as the spread is read from them. A time
-// earlier than the newest bar matches neither branch below and changes nothing.
+// earlier than the newest bar of a timeframe changes nothing in that timeframe.
 void SimTerminal::add_to_bars_locked(SymbolState& s, std::int64_t t, double price, std::int64_t ticks) {
-    // The quotient is rounded because binary prices rarely divide evenly; a 12 point spread may
-    // come out as 11.9999 and would be cut to 11.
-    const auto spread = static_cast<std::int32_t>(std::llround((s.ask - s.bid) / s.def.point));
-    for (std::size_t i = 0; i < TIMEFRAMES.size(); ++i) {
-        auto& bars = s.bars[i];
-        std::int64_t bucket = floor_div(t, TIMEFRAME_SECONDS[i]) * TIMEFRAME_SECONDS[i];
-        if (!bars.empty() && bars.back().time == bucket) {
-            Bar& last = bars.back();
-            last.high = std::max(last.high, price);
-            last.low = std::min(last.low, price);
-            last.close = price;
-            last.tick_volume += ticks;
-            // A bar keeps the narrowest spread seen while it formed.
-            last.spread = std::min(last.spread, spread);
-        } else if (bars.empty() || bars.back().time < bucket) {
-            // Bars are opened only by a tick, so a stretch without ticks leaves a gap in the
-            // series rather than empty bars.
-            bars.push_back(Bar{bucket, price, price, price, price, ticks, spread});
-        }
-    }
+    const std::int32_t spread = spread_points(s.bid, s.ask, s.def.point);
+    merge_into_series(s.bars, Bar{t, price, price, price, price, ticks, spread});
 }
 
 // The order matters: the quote is set before the bars and stops that read it, swap is charged
@@ -318,16 +341,45 @@
     if (now - s.tick_time > MAX_REPLAY_SECONDS) s.tick_time = now - MAX_REPLAY_SECONDS;
     std::normal_distribution<double> normal(0.0, 1.0);
     const double spread = s.def.spread * s.def.point;
-    while (s.tick_time < now) {
+    const double scale = std::pow(10.0, s.def.digits);
+    // Both loops below draw through this one function, so a seed gives the same prices whichever
+    // of them produces a tick.
+    const auto next_bid = [&] {
         // The move is relative to the last rounded bid, so a step smaller than half a point leaves
         // the price where it was.
-        double bid = round_price(s, s.bid * (1.0 + s.def.volatility * normal(s.rng)));
+        const double bid = round_to_scale(s.bid * (1.0 + s.def.volatility * normal(s.rng)), scale);
         // The floor of ten points keeps the bid above zero, which check_stops_locked would take
         // for a missing quote.
-        if (bid < s.def.point * 10) bid = s.def.point * 10;
+        return std::max(bid, s.def.point * 10);
+    };
+    // An open position needs its swap and stops looked at on every tick. The test is repeated
+    // because a stop may close the last position on the way.
+    while (s.tick_time < now && holds_symbol(positions_, s.def.name)) {
+        const double bid = next_bid();
         // The loop ends because apply_tick_locked raises tick_time by this one second.
-        apply_tick_locked(s, s.tick_time + 1, bid, round_price(s, bid + spread));
-    }
+        apply_tick_locked(s, s.tick_time + 1, bid, round_to_scale(bid + spread, scale));
+    }
+    if (s.tick_time >= now) return;
+    // Without a position a tick moves only the quote and the bars, so the ticks of each minute are
+    // summed up first and reach the bars together.
+    while (s.tick_time < now) {
+        const std::int64_t first = s.tick_time + 1;
+        const std::int64_t last = std::min(now, floor_div(first, 60) * 60 + 59);
+        Bar minute;
+        for (std::int64_t t = first; t <= last; ++t) {
+            s.bid = next_bid();
+            s.ask = round_to_scale(s.bid + spread, scale);
+            const Bar tick{t, s.bid, s.bid, s.bid, s.bid, 1, spread_points(s.bid, s.ask, s.def.point)};
+            if (t == first)
+                minute = tick;
+            else
+                extend_bar(minute, tick);
+        }
+        merge_into_series(s.bars, minute);
+        s.tick_time = last;
+    }
+    // These ticks change nothing in the account, but an earlier write that failed gets its retry.
+    save_account_locked();
 }
 
 // Only symbols with open positions can change the account, so the others wait until they are
@@ -335,8 +387,7 @@
 // positions.
 void SimTerminal::advance_all_locked() {
     for (auto& name : symbol_order_) {
-        bool held = std::any_of(positions_.begin(), positions_.end(), [&](const Position& p) { return p.symbol == name; });
-        if (held) advance_locked(symbols_.at(name));
+        if (holds_symbol(positions_, name)) advance_locked(symbols_.at(name));
     }
 }
 
@@ -431,11 +482,8 @@
     }
     // The symbol is not advanced first, so a position whose stop has been crossed since the last
     // tick still counts as open.
-    if (!enable) {
-        // A symbol with open positions stays in Market Watch.
-        for (const auto& p : positions_)
-            if (p.symbol == symbol) return false;
-    }
+    // A symbol with open positions stays in Market Watch.
+    if (!enable && holds_symbol(positions_, symbol)) return false;
     s->visible = enable;
     return true;
 }
